The stores fuzzer says it covers the learning folder's files, but it does not feed four of them: the application genomes and the three lists kept parallel to the traces (grades, times and the invented flags). Arbitrary bytes in those files should go through the same checks as the other learning files. For the three lists, the target should also check that a list reads exactly when each of its entries has the right type, with every entry in its place. Entry i belongs to trace i, so a list that silently loses one entry misattributes the ones after it.

The table of readers in `LLVMFuzzerTestOneInput` decides what this target covers. Its learning entries end with `KeptIntent`, followed by `hands`, `paces` and `remoteSwitches`, and nothing in it names the genomes or the lists parallel to the traces. The comment at the top nevertheless speaks of the learning folder's files without any exception for them. The learning files' header declares `genomesFile`, `gradesFile`, `whenFile` and `inventedFile` beside the names the table already uses, so the gap is one of coverage only.

The genomes need nothing special. `GenomeRecord` is a record with its own JSON form and a defaulted comparison, like the other records, and it is worth feeding because it holds a nested object. One more `learningFile<GenomeRecord>` entry puts it through the existing write-back and read-again check.

The lists differ because their elements are plain values: a text for a grade, a number for a time and a Boolean for the invented flag. `LockedFolder::read` accepts such types, and `learningFile` only needs records that compare, so it can be instantiated with `std::string`, `double` and `bool`. I take `double` for the times because the header calls them numbers of seconds, and a `double` field accepts whole numbers as well as fractions.

The round trip alone is too weak for the lists, though. It compares what the second read gives with what the first read gave. If a read dropped one bad entry and kept the others, the shortened list would be written back and read again unchanged, and the check would pass. For a list whose entry i belongs to trace i, that is the failure that matters most, because every later entry would move to the wrong trace.

So the lists get a function of their own, `learningList`, which works out the answer independently before it asks the store. It parses the bytes with `JsonText::parse`, decides whether they are an array whose every element passes `hasType<Value>`, and collects the expected values only in that case. The store's `unreadable` flag must then be the opposite of that decision, and its records must equal the expected ones. Comparing whole vectors pins count, order and values together, and it also works for `std::vector<bool>`. I could put this check inside `learningFile`, but a record's validity depends on its own reader, and repeating every record's field rules here would only duplicate that code.

The lock needs some care. A `LockedFolder` is not recursive, so a thread that holds one must not make another on the same folder. `learningList` therefore keeps its own in an inner block that ends before it calls `learningFile`, which empties the folder, writes the bytes again and takes the lock for itself. Writing the file twice per input costs a little time, but each function then starts from a known folder.

Take the bytes `[true,1]` after a first byte of 13. Today 13 modulo the ten readers is 3, so they are read as failures, and the invented list never sees them. With fourteen readers, 13 picks `invented.json`. The element `1` is not a Boolean, so `whole` is false and `expected` is empty. The store must call the file unreadable and give no records, and a store that gave a lone `true` would stop the run.

A list that reads works the other way. After a first byte of 12, the bytes `[0,1.5]` go to `when.json`, where today 12 selects the task memories. Both elements are JSON numbers, so `expected` holds 0.0 and 1.5 and the store must give the same two values. The round trip then has to bring them back as equal doubles, even if the zero is written in another notation. An empty array is whole with no entries, while empty bytes are not JSON at all and must count as unreadable.

Growing the table changes how the first byte maps to a reader, because the index is `data[0] % std::size(readers)`. I put the four new entries at the end, so first bytes 0 to 9 keep the reader they have now, while many larger ones select another. A saved input with such a byte still runs, but it may exercise a different file. Inserting the entries beside the other learning files would look tidier but would shift the small bytes too, so I leave a short comment about the order.

Two comments need attention. The one at the top should mention the genomes and the lists and state the new expectation. The one in `learningFile` says that the engine's questions read every file, which is probably not so for the lists. It should say only that the questions are asked with the file in the folder and that none may fail. The questions themselves stay as they are.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the readers of the files the desktop side keeps in its folder, as the
-// assistant finds them at start: the learning folder's files, the hands, the task paces and the
-// remote switches. (The window chats, work memory and procedures are the records fuzzer's.) The
-// first byte picks the file; the rest is its bytes. Beyond not crashing:
+// assistant finds them at start: the learning folder's files (the genomes and the lists parallel to
+// the traces among them), the hands, the task paces and the remote switches. (The window chats,
+// work memory and procedures are the records fuzzer's.) The first byte picks the file; the rest is
+// its bytes. Beyond not crashing:
 // - a learning file that reads is written back and reads again unchanged, and one that does not
 //   read is never destroyed by the next write: its bytes are still in the folder;
+// - a list parallel to the traces reads exactly when its every entry has the list's type, and then
+//   gives each entry in its place;
 // - the learning engine answers its questions over any file;
 // - a hand recorded on top of any hands file is then known, and an unreadable file is kept;
 // - signed remote switches block exactly what their verified body blocks, and a body whose tag
@@ -25,10 +28,13 @@
 #include "platform/json_text.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace kestrune;
 using FuzzCheck::kept;
@@ -51,7 +57,7 @@
     const auto folder = FuzzCheck::emptied(scratch() / "learning");
     const auto file = folder / name;
     Files::writeAtomically(file, bytes);
-    // The engine's questions read every file; none may fail whatever they hold.
+    // The engine's questions are asked with the file in the folder; none may fail whatever it holds.
     (void)LearningEngine::stage("com.apple.TextEdit", "STYLE", folder);
     (void)LearningEngine::candidate("com.apple.TextEdit", "STYLE", folder);
     (void)LearningEngine::traces(folder);
@@ -65,6 +71,42 @@
     if (unreadable) require(kept(folder, bytes), "Writing destroyed an unreadable learning file.", bytes);
     const auto again = locked.template read<Record>(name);
     require(!again.unreadable && again.records == first, "A learning file reads back as another.", bytes);
+}
+
+// Whether a JSON element is an entry of a list of these values: a text, a Boolean or any number.
+template <class Value>
+bool hasType(const nlohmann::json& element) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return element.is_string();
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return element.is_boolean();
+    } else {
+        static_assert(std::is_floating_point_v<Value>);
+        return element.is_number();
+    }
+}
+
+// A list parallel to the traces. Entry i belongs to trace i, so a list that lost one bad entry
+// would give the later ones to other traces, and the round trip alone would not notice: what the
+// list must read as is worked out here from its JSON.
+template <class Value>
+void learningList(std::string_view bytes, std::string_view name) {
+    const auto json = JsonText::parse(bytes);
+    const bool whole = json && json->is_array() && std::all_of(json->begin(), json->end(), hasType<Value>);
+    std::vector<Value> expected;
+    if (whole)
+        for (const auto& element : *json) expected.push_back(element.template get<Value>());
+
+    const auto folder = FuzzCheck::emptied(scratch() / "learning");
+    Files::writeAtomically(folder / name, bytes);
+    {
+        // The lock is not recursive: it must be gone before learningFile() takes it.
+        const LearningEngine::LockedFolder locked(folder);
+        const auto stored = locked.template read<Value>(name);
+        require(stored.unreadable != whole, whole ? "A well-formed learning list did not read." : "A malformed learning list was read.", bytes);
+        require(stored.records == expected, "A learning list gave other entries than it holds.", bytes);
+    }
+    learningFile<Value>(bytes, name);
 }
 
 void hands(std::string_view bytes) {
@@ -115,6 +157,11 @@
         hands,
         paces,
         remoteSwitches,
+        // Added at the end, so that the first bytes below ten keep their readers.
+        [](std::string_view text) { learningFile<GenomeRecord>(text, LearningEngine::genomesFile); },
+        [](std::string_view text) { learningList<std::string>(text, LearningEngine::gradesFile); },
+        [](std::string_view text) { learningList<double>(text, LearningEngine::whenFile); },
+        [](std::string_view text) { learningList<bool>(text, LearningEngine::inventedFile); },
     };
     (void)scratch();
     readers[data[0] % std::size(readers)](bytes);
